The update tests count how often a status change rebuilds the menus, but not what the menus find when they read the state back during that rebuild. Menus rebuilt from a stale state would still pass as long as the count is right, and users would be left with a menu item offering the wrong thing. The tests should pin down what the menus read at each rebuild, and that it matches the status just sent to the pages. This should hold through checks, downloads, refused packages, updates held back while presenting, and failed installs.

The harness installs a global `request_tray_rebuild` hook, and today that hook does one thing: it increments `rebuilds`. The test of a single status change then expects the counter to be 1 after the first change and 2 after the second. That proves a rebuild was requested. It says nothing about what a menu would have found if it had looked at the update state at that moment, and that moment is when a rebuilt menu has to look.

The real menus get their text from two readers, `ready_update_version` and `update_busy`, and the interface promises that a state is replaced first and emitted afterwards, with the page event before the rebuild. It also promises that the lock is not held during an emission. Both promises matter to code that runs inside the rebuild hook, and a bare counter exercises neither of them.

Take the first change in that test, to `UpdateDownloading{"0.4.0", 10, std::nullopt}`. With the present hook, `rebuilds` becomes 1 whether the menus could read the downloading state or still saw the idle one. If the rebuild ran before the state was stored, the menu would offer a new check in the middle of a download, and the expectation of 1 would still hold.

The second change, to `UpdateError{"x"}` after the main window is gone, is weaker still. There is no page left to receive a payload, so the count of 2 is the only evidence. Nothing in those lines shows that the error is what the menus would see.

I therefore let the hook read the state itself, inside the call. It records two things per rebuild: a short text for what the menu item would offer, and the whole status as compact JSON. The same first change then yields `"busy"`, and the second yields `"check"` together with a status whose state is `error` and whose message is `x`. Comparing the whole list of offers still fixes the number of rebuilds, so the counter can go without losing a check.

The offer comes from a small harness method, `menu_offer`, built on the two readers the menus use. A ready update gives `"install "` plus the version, a running check or download gives `"busy"`, and anything else gives `"check"`. If both readers answered at once, the state would contradict itself, so that combination gets its own text, which no test expects. I prefer strings to a struct here because a failed comparison then prints something a person can read.

One alternative is to leave the hook alone and call the readers after each `set_update_state`. That only shows the state once everything has settled, and it cannot tell a rebuild that ran too early from one that ran in time. It also misses the states in the middle of a check, because `check_for_update` returns only when the check is over. Reading inside the hook covers both.

A single change is not enough, because the interesting sequences come from whole operations. I add a table in which each row runs one course on a fresh harness: a check without an update, a failed check, a download in pieces, a package refused after its download, an optional and a required update held back while presenting, two kinds of failed install, and a failure followed by a successful check. Each row states the offers in the order they should change.

Repeated offers are collapsed before that comparison. A check passes through checking and downloading, and progress adds further emissions, all of which read as `"busy"`. Spelling out each of them would tie the table to how finely progress is reported, which is probably covered by a test of its own. So three pieces of 100,000 bytes with no announced size should give `"busy"` and then `"install 0.4.0"`, however many emissions lie between.

Collapsing alone would hide a missing or an extra rebuild, so the table also compares the uncollapsed statuses with the payloads the main window received. Both lists must have the same length and the same text at each position. This is the stronger check: it covers the received count, the `deferred` mark and the time of the last check, none of which appear in an offer.

The held-back rows show why both comparisons are needed. After a download of 0.4.0 with the `rera` window open, `install_update_now` should refuse and mark the update deferred. The offer stays `"install 0.4.0"`, because a deferred update is still ready, so the collapsed list is just `"busy"` and `"install 0.4.0"`. The deferral is visible only in the status text, and there the menus and the pages have to agree on it.

A failed install is the opposite case. With the installer reporting a reason, the offers should run `"busy"`, `"install 0.4.0"`, `"check"`: the restart is no longer on offer and the item goes back to checking. When the new version does not start, the sequence should be the same, although the failure comes from the restart. I also compare the offer after each course with the last one in its row, since a state that changed without a rebuild would leave the menus out of date.

There are a few things to watch in the harness. The hook captures `this` and now reads through `updates`, so the destructor still has to clear it, and the comment there must speak of more than a counter. The hook is installed before `updates` exists; that is safe as long as constructing it emits nothing, which is very likely, because an emission needs an application and the constructor is given only the environment. If an emission did hold the lock, the read would probably hang, since the guard uses a plain mutex, and a hang is at least hard to overlook.

The failing rows probably write to the error output, so I capture it around each course to keep the test log clean; its wording is not what this table is about. No expectation rests on real time or on threads, because the courses run on the calling thread, and the required update's dialog runs only when the row asks for the queued work. The program itself stays as it is: only the tests learn to look at what the menus read.

@@ -62,10 +62,14 @@
 struct Harness {
   Harness() {
     app.open_window("main");
-    // This hook is global and captures this harness, so two harnesses alive at once would count
+    // This hook is global and captures this harness, so two harnesses alive at once would record
     // each other's rebuilds. The tables below therefore build one per pass and let it end before
-    // the next.
-    app_hooks().request_tray_rebuild = [this](App&) { ++rebuilds; };
+    // the next. The state is read inside the call, as rebuilt menus read it, so a rebuild that
+    // came before the new state was in place would show here.
+    app_hooks().request_tray_rebuild = [this](App&) {
+      menus.push_back(menu_offer());
+      menu_statuses.push_back(update_status_to_json(updates->update_status_snapshot()));
+    };
     UpdateEnvironment env;
     // Jobs are queued and not run, so a test can look at the state between the moment a job is
     // started and the moment it does its work.
@@ -138,8 +142,8 @@
     // line would not reach `updates`.
     updates = std::make_unique<Updates>(std::move(env));
   }
-  // The hook outlives the harness. Left in place, it would write to `rebuilds` of a destroyed
-  // object at the next status change.
+  // The hook outlives the harness. Left in place, it would read the state of a destroyed object
+  // and write to its records at the next status change.
   ~Harness() { app_hooks().request_tray_rebuild = nullptr; }
 
   // Runs queued tasks and threads, and what they queue, until none is left.
@@ -172,6 +176,22 @@
     return out;
   }
   std::string state() { return std::string(update_state_name(updates->update_status_snapshot().state)); }
+  // What the menu item offers in the present state: "install" with the version of a ready update,
+  // "busy" during a check or download, else "check".
+  std::string menu_offer() {
+    const std::optional<std::string> ready = updates->ready_update_version();
+    const bool busy = updates->update_busy();
+    // The two exclude each other; together they give a text that no test expects.
+    if (ready && busy) return "busy, yet install " + *ready;
+    if (ready) return "install " + *ready;
+    return busy ? "busy" : "check";
+  }
+  // The offers at the rebuilds so far, with repeats in a row left out.
+  std::vector<std::string> menu_changes() {
+    std::vector<std::string> out = menus;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
 
   // A check that finds `version` (with the release record `raw`) and
   // downloads "PKG".
@@ -196,7 +216,10 @@
   // Milliseconds, moved only by the fake sleep and by the tests. It isn't 0, because `lastCheck`
   // is 0 until a check has finished and the two must stay distinguishable.
   uint64_t now = 1'700'000'000'000;
-  int builds = 0, checks = 0, downloads = 0, rebuilds = 0;
+  int builds = 0, checks = 0, downloads = 0;
+  // One entry each per rebuild of the menus, read while it runs: the offer as `menu_offer` words
+  // it, and the whole status as compact JSON.
+  std::vector<std::string> menus, menu_statuses;
   // When set, building the updater fails with this text and neither `on_check` nor `on_download`
   // is called.
   std::optional<std::string> build_error;
@@ -233,12 +256,13 @@
   EXPECT_EQ(h.app.open["main"]->log[0],
             kEmit + R"({"current":"0.3.1","state":"downloading","version":"0.4.0","received":10,"total":null,)"
                     R"("lastCheck":0}))");
-  EXPECT_EQ(h.rebuilds, 1);
-
-  // Without a main window the menus are still rebuilt.
+  EXPECT_EQ(h.menus, (std::vector<std::string>{"busy"}));
+
+  // Without a main window the menus are still rebuilt, and from the new state.
   h.app.open.erase("main");
   h.updates->set_update_state(h.app, UpdateError{"x"});
-  EXPECT_EQ(h.rebuilds, 2);
+  ASSERT_EQ(h.menus, (std::vector<std::string>{"busy", "check"}));
+  EXPECT_EQ(h.menu_statuses.back(), R"({"current":"0.3.1","state":"error","message":"x","lastCheck":0})");
 }
 
 // The two readers split the states: a version is offered only while an update is ready, whether or
@@ -263,6 +287,85 @@
     h.updates->set_update_state(h.app, c.state);
     EXPECT_EQ(h.updates->ready_update_version(), c.ready) << update_state_name(c.state);
     EXPECT_EQ(h.updates->update_busy(), c.busy) << update_state_name(c.state);
+  }
+}
+
+// Menus and pages learn of a change in the same emission, so at every rebuild the menus have to
+// read exactly the status that the pages were just sent.
+TEST(Updates, TheMenusReadWhatThePagesWereJustSent) {
+  struct Case {
+    std::string name;
+    std::function<void(Harness&)> course;
+    std::vector<std::string> offers;  // what the menu item offers, change by change
+  } cases[] = {
+      {"no update", [](Harness& h) { h.updates->check_for_update(h.app, false); }, {"busy", "check"}},
+      {"a failed check, then a release",
+       [](Harness& h) {
+         h.build_error = "There is no update endpoint.";
+         h.updates->check_for_update(h.app, false);
+         h.build_error.reset();
+         h.download("0.4.0");
+       },
+       {"busy", "check", "busy", "install 0.4.0"}},
+      {"downloaded in pieces",
+       [](Harness& h) {
+         h.on_check = [] { return UpdateCheckResult(release("0.4.0")); };
+         h.on_download = [](const DownloadProgress& progress) {
+           for (int i = 0; i < 3; ++i) progress(100'000, std::nullopt);
+           return DownloadResult(std::string("PKG"));
+         };
+         h.updates->check_for_update(h.app, false);
+       },
+       {"busy", "install 0.4.0"}},
+      {"a package that cannot install here",
+       [](Harness& h) {
+         h.check_refusal = "the package is an AppImage for another machine";
+         h.download("0.4.0");
+       },
+       {"busy", "check"}},
+      // Deferred is still ready: the offer stays, and only the status shows the difference.
+      {"held back while presenting",
+       [](Harness& h) {
+         h.download("0.4.0");
+         h.app.open_window("rera");
+         h.updates->install_update_now(h.app);
+       },
+       {"busy", "install 0.4.0"}},
+      {"a required update held back",
+       [](Harness& h) {
+         h.download("0.5.0", {{"mandatory", true}});
+         h.run_queued();  // "In a minute"
+         h.app.open_window("share");
+         h.updates->prompt_required_update(h.app);
+       },
+       {"busy", "install 0.5.0"}},
+      {"the installer fails",
+       [](Harness& h) {
+         h.download("0.4.0");
+         h.install_failure = "dpkg -i ended with exit status: 1";
+         h.updates->install_update_now(h.app);
+       },
+       {"busy", "install 0.4.0", "check"}},
+      {"the new version doesn't start",
+       [](Harness& h) {
+         h.download("0.4.0");
+         h.app.restart_failure = "Exec format error (os error 8)";
+         h.updates->install_update_now(h.app);
+       },
+       {"busy", "install 0.4.0", "check"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    ::testing::internal::CaptureStderr();
+    c.course(h);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.menu_changes(), c.offers) << c.name;
+    // A change after the last rebuild would leave the menus out of date.
+    EXPECT_EQ(h.menu_offer(), c.offers.back()) << c.name;
+    // Nothing is left out here: one rebuild for each payload, with the same status.
+    std::vector<std::string> sent;
+    for (const auto& e : h.update_events()) sent.push_back(e.dump());
+    EXPECT_EQ(h.menu_statuses, sent) << c.name;
   }
 }
 
